The tests for leaving hidden pieces out of a mesh make just one direct call to `RemoveHidden`, with its default arguments. A regression in what it promises beyond that could pass unnoticed: removal limited to a range of triangles, back faces kept on request, surviving triangles in their original order, and vertices dropped once no triangle uses them. Please cover these promises on the hills-and-peaks scene and keep every existing check. Order matters because it is the drawing order, and stray vertices are wasted work. Only the tests should change.

The test `LeavesOutOnlyWhatNearerPiecesHideOrWhatFacesAway` builds two hills, registers them as occluders, puts three pieces behind or beside them, and calls `occlusion.RemoveHidden(kept, first)`. It then checks that the hills are untouched, that no blue triangle survives, that every surviving far face turns toward the origin, and that the picture from the origin is the same.

`RemoveHidden` promises more than that. It takes an exclusive `last` triangle, which defaults to the end of the mesh, and a `backFaces` flag, which defaults to true. It also promises that the order of the triangles is kept and that vertices no triangle uses any more go too. The scene test passes neither optional argument, so it cannot tell whether either one is respected.

The order promise is only partly pinned down. The `ASSERT_EQ` loop compares corner positions for the hills, which lie before `first`. For the triangles after `first`, the test looks at facing, at colour and at the picture. `Seen` picks the nearest front face, so two far triangles could swap places and the picture would not change. For a mesh drawn without depth writes, that swap would matter.

The vertex promise is not checked at all. The three size comparisons say that normals, colours and texture coordinates are as many as the positions. If `RemoveHidden` only shortened the index list and left every vertex in place, all four arrays would still agree in length and the test would pass.

I want one check for the whole relation between the input and the result: the result is the input with some triangles taken out and nothing else changed. `ExpectOnlyLeftOut` states this. It keeps the three size comparisons, then walks the triangles of `whole` once and advances through `kept` each time the next kept triangle matches. The walk reaches the end of `kept` exactly when the kept triangles are a subsequence of the original ones.

A small example shows the difference. Say a mesh has triangles 0, 1, 2 and 3 with corners of their own, and the result holds 0, 2 and 3. The walk matches all three, `next` ends at 9, and 9 equals the number of kept indices. If the result holds 0, 3 and 2 instead, the walk matches 0 and then 3, and it finds nothing left for 2. `next` stops at 6, and the comparison with 9 fails. The present size comparisons accept both results.

The vertex part works on the same example. Three kept triangles with corners of their own refer to 9 different vertices. If the fourth triangle's vertices stayed behind, there would be 12 positions. The set built from the kept indices has 9 entries, so comparing its size with the number of positions fails. A set is enough here because the meshes are tiny, and it stays correct if triangles share vertices.

A match compares position, normal, colour and texture coordinate at each of the three corners, not the vertex numbers. The numbers must be free to change, because dropping vertices renumbers the ones after them. Exact equality of the floats is right, since the surviving values should be carried over and not recomputed. The existing hill loop already compares positions exactly.

The new cases need the same scene, so I move its construction into a small struct, `HillsAndPeaks`, which holds the mesh, the occlusion map and two triangle numbers. `first` is where the far pieces begin, and `hidden` is where the small hidden peak begins. Both are read from the index count while the scene is built, so the tests do not assume how many triangles a cone has. The alternative is to repeat the five cones in each test, and then the copies could drift apart.

One detail of the scene changes. The tall peak behind the hill and the peak off to the side are both green today, so a count by colour cannot tell them apart. I give the side peak a colour of its own. The geometry stays as it is. The picture check compares the scene with its own reduced copy, so the new colour appears on both sides of that comparison. `CountColor` then replaces the hand-kept `hiddenLeft` counter, and the hidden peak must still come out at 0.

For the range, I call `RemoveHidden` from `scene.first` up to `scene.hidden`, so only the tall peak may lose triangles. Some of its faces turn away from the origin, so its count must fall. The hills, the hidden peak and the side peak must keep their full counts, even though the hidden peak would go entirely if it were inside the range. An implementation that ignored `last` would leave 0 triangles in the hidden colour where the whole count is expected, while the present test would notice nothing.

For the flag, I run the call over all the far pieces with `backFaces` set to false. The side peak stands at azimuth 90 degrees, far from both hills, so nothing hides it and it must keep every face, including those turned away. The hidden peak must still vanish completely. Its apex is level with the origin, while the hill in front rises to y 60 at z 400, about 8.5 degrees up. Its back faces lie in the same directions as its front faces and farther away, so they are well inside the one-cell margin that `Hides` keeps.

The picture check belongs in that second case too. `Seen` skips faces turned away from the origin, so keeping them cannot alter what it reports. Any difference would mean that a visible front face was lost. In the range case, the counts and the subsequence check already say exactly which pieces may shrink, so I leave the picture out there.

I do not apply the subsequence check to the finished mountain ring or sky. `BackdropMeshes` promises the same picture for them, and how it assembles its meshes internally is its own business, so an order check there could tie the tests to something nobody promised. I also avoid exact counts for the tall peak, because how many of its front faces survive depends on the cell grid. A strict decrease follows from its back faces alone, so it holds whatever the grid does.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include <glm/glm.hpp>
 
@@ -16,6 +17,59 @@
 
 using engine::vec3;
 using engine::vec4;
+
+const vec4 HillColor(1.0f, 0.0f, 0.0f, 1.0f), PeakColor(0.0f, 1.0f, 0.0f, 1.0f);
+const vec4 HiddenColor(0.0f, 0.0f, 1.0f, 1.0f), SideColor(1.0f, 1.0f, 0.0f, 1.0f);
+
+// Two hills, the occlusion they give, and the far pieces it is tried on.
+struct HillsAndPeaks {
+  engine::Mesh mesh;
+  BackdropOcclusion occlusion;
+  // The numbers of the first triangle after the hills and of the hidden peak's first one.
+  std::size_t first = 0;
+  std::size_t hidden = 0;
+
+  HillsAndPeaks() {
+    // A wide hill straight ahead (+z) and one just across azimuth 0 from it.
+    LowPoly::Cone(mesh, vec3(0.0f, -70.0f, 400.0f), 150.0f, 130.0f, 9, HillColor);
+    LowPoly::Cone(mesh, vec3(-120.0f, -70.0f, 380.0f), 120.0f, 110.0f, 7, HillColor, 0.4f);
+    occlusion.AddOccluders(mesh, 0);
+    first = mesh.indices.size() / 3;
+    // Behind them: a tall peak showing over the hill, a small one wholly hidden, and one
+    // off to the side that nothing hides.
+    LowPoly::Cone(mesh, vec3(20.0f, -70.0f, 700.0f), 160.0f, 260.0f, 8, PeakColor);
+    hidden = mesh.indices.size() / 3;
+    LowPoly::Cone(mesh, vec3(-30.0f, -70.0f, 650.0f), 60.0f, 70.0f, 6, HiddenColor);
+    LowPoly::Cone(mesh, vec3(600.0f, -70.0f, 0.0f), 100.0f, 150.0f, 6, SideColor);
+  }
+};
+
+// How many triangles of `mesh` have the colour `color`.
+int CountColor(const engine::Mesh& mesh, vec4 color) {
+  int count = 0;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+    if (mesh.colors[mesh.indices[t]] == color) ++count;
+  return count;
+}
+
+// Checks that `kept` is `whole` with triangles left out and nothing else changed: the
+// others are as they were, in their old order, and no vertex is without a triangle.
+void ExpectOnlyLeftOut(const engine::Mesh& whole, const engine::Mesh& kept) {
+  EXPECT_EQ(kept.positions.size(), kept.normals.size());
+  EXPECT_EQ(kept.positions.size(), kept.colors.size());
+  EXPECT_EQ(kept.positions.size(), kept.uvs.size());
+  const auto same = [&](std::size_t w, std::size_t k) {
+    const std::uint32_t i = whole.indices[w], j = kept.indices[k];
+    return whole.positions[i] == kept.positions[j] && whole.normals[i] == kept.normals[j] &&
+           whole.colors[i] == kept.colors[j] && whole.uvs[i] == kept.uvs[j];
+  };
+  std::size_t next = 0;
+  for (std::size_t t = 0; t + 2 < whole.indices.size() && next + 2 < kept.indices.size(); t += 3)
+    if (same(t, next) && same(t + 1, next + 1) && same(t + 2, next + 2)) next += 3;
+  EXPECT_EQ(next, kept.indices.size()) << "a kept triangle is changed or out of its old order";
+  const std::set<std::uint32_t> used(kept.indices.begin(), kept.indices.end());
+  EXPECT_EQ(used.size(), kept.positions.size()) << "a vertex no triangle uses is kept";
+}
 
 // Colour seen from the origin along `direction`: the nearest front face it meets, or
 // a zero colour for open sky.
@@ -84,39 +138,48 @@
 }
 
 TEST(BackdropOcclusion, LeavesOutOnlyWhatNearerPiecesHideOrWhatFacesAway) {
-  const vec4 hill(1.0f, 0.0f, 0.0f, 1.0f), peak(0.0f, 1.0f, 0.0f, 1.0f), hidden(0.0f, 0.0f, 1.0f, 1.0f);
-  engine::Mesh mesh;
-  // A wide hill straight ahead (+z) and one just across azimuth 0 from it.
-  LowPoly::Cone(mesh, vec3(0.0f, -70.0f, 400.0f), 150.0f, 130.0f, 9, hill);
-  LowPoly::Cone(mesh, vec3(-120.0f, -70.0f, 380.0f), 120.0f, 110.0f, 7, hill, 0.4f);
-  BackdropOcclusion occlusion;
-  occlusion.AddOccluders(mesh, 0);
-  const std::size_t first = mesh.indices.size() / 3;
-  // Behind them: a tall peak showing over the hill, a small one wholly hidden, and one
-  // off to the side that nothing hides.
-  LowPoly::Cone(mesh, vec3(20.0f, -70.0f, 700.0f), 160.0f, 260.0f, 8, peak);
-  LowPoly::Cone(mesh, vec3(-30.0f, -70.0f, 650.0f), 60.0f, 70.0f, 6, hidden);
-  LowPoly::Cone(mesh, vec3(600.0f, -70.0f, 0.0f), 100.0f, 150.0f, 6, peak);
+  const HillsAndPeaks scene;
+  const engine::Mesh& mesh = scene.mesh;
+  const std::size_t first = scene.first;
   engine::Mesh kept = mesh;
-  occlusion.RemoveHidden(kept, first);
+  scene.occlusion.RemoveHidden(kept, first);
 
   // The hills themselves are untouched, the hidden peak is gone, the rest keeps its front faces.
   for (std::size_t i = 0; i < first * 3; ++i)
     ASSERT_EQ(kept.positions[kept.indices[i]], mesh.positions[mesh.indices[i]]);
-  int hiddenLeft = 0, frontFaces = 0;
+  int frontFaces = 0;
   for (std::size_t t = first * 3; t < kept.indices.size(); t += 3) {
     const vec3 a = kept.positions[kept.indices[t]], b = kept.positions[kept.indices[t + 1]],
                c = kept.positions[kept.indices[t + 2]];
     EXPECT_LT(glm::dot(glm::cross(b - a, c - a), a), 0.0f) << "a face turned away from the camera is kept";
-    hiddenLeft += kept.colors[kept.indices[t]] == hidden ? 1 : 0;
     ++frontFaces;
   }
-  EXPECT_EQ(hiddenLeft, 0);
+  EXPECT_EQ(CountColor(kept, HiddenColor), 0);
   EXPECT_GT(frontFaces, 0);
-  EXPECT_EQ(kept.positions.size(), kept.normals.size());
-  EXPECT_EQ(kept.positions.size(), kept.colors.size());
-  EXPECT_EQ(kept.positions.size(), kept.uvs.size());
+  ExpectOnlyLeftOut(mesh, kept);
   ExpectSamePicture(mesh, kept, -12.0f, 30.0f);
+}
+
+// Given the tall peak's triangles alone, it leaves the hidden peak behind them as it is.
+TEST(BackdropOcclusion, LeavesOutNothingOutsideTheTrianglesItIsGiven) {
+  const HillsAndPeaks scene;
+  engine::Mesh kept = scene.mesh;
+  scene.occlusion.RemoveHidden(kept, scene.first, scene.hidden);
+  ExpectOnlyLeftOut(scene.mesh, kept);
+  EXPECT_LT(CountColor(kept, PeakColor), CountColor(scene.mesh, PeakColor));
+  for (const vec4 color : {HillColor, HiddenColor, SideColor})
+    EXPECT_EQ(CountColor(kept, color), CountColor(scene.mesh, color));
+}
+
+TEST(BackdropOcclusion, KeepsFacesTurnedAwayWhenAskedToButStillLeavesOutHiddenOnes) {
+  const HillsAndPeaks scene;
+  engine::Mesh kept = scene.mesh;
+  scene.occlusion.RemoveHidden(kept, scene.first, scene.mesh.indices.size() / 3, false);
+  ExpectOnlyLeftOut(scene.mesh, kept);
+  EXPECT_EQ(CountColor(kept, HiddenColor), 0);
+  for (const vec4 color : {HillColor, SideColor})
+    EXPECT_EQ(CountColor(kept, color), CountColor(scene.mesh, color));
+  ExpectSamePicture(scene.mesh, kept, -12.0f, 30.0f);
 }
 
 TEST(BackdropOcclusion, TheMountainRingLooksTheSameFromItsCentreWithItsHiddenPartsLeftOut) {
